The FX rollover benchmark runs the rollover several times in each of its two series, but its counted figures look only at the last run. A wrong number of pairs in an earlier run passes as met, and a wrong number in the later series fails under a count that looks right. A module that does not start again before a first run crashes the program. The deletion of the last run's orders is not judged. Every run should count: a wrong one should fail the benchmark, show its count where that differs, and leave the times out, since they mean nothing then.

The benchmark measures two series: first runs, each on a freshly started module, and later runs in one session. `clear` and `operation` share a single `stats` object. `clear` resets it before each run and `RunFxRollover` fills it again. After the first series its content is copied to `firstStats`, and after the later series it still holds that series' last run. The counted verdict on pairs compares just these two snapshots with `expected`.

So the counts of all the other runs are thrown away. Only the flag `ok` gathers something across runs: what `RunFxRollover` returns, whether the storage is empty after the deletion, and whether the module starts. A run that returns true with too few pairs leaves `ok` true, and the next `clear` wipes the evidence.

Take 10000 clients, where `expected` is 20000, and suppose the third of five first runs makes 19998 pairs while every run returns true. At present `firstStats.pairs` is 20000 from the fifth run, so the figure reads 20000 and is met. The median also includes the time of the third run, which did slightly different work. With every run counted, the figure reads 19998, the verdict is a failure, and the program returns 1.

The printed value has a related flaw. It is always `firstStats.pairs`, although the verdict also depends on `stats.pairs` of the later series. If the last later run makes 19990 pairs, the present line shows 20000 against an aim of 20000 and still says it failed. I want the number beside a failed verdict to be the wrong one whenever a wrong one exists.

The second problem is the restart. The preparation of a first run calls `clear` and then records `start()` in `ok`, but nothing stops the run afterwards. When the start fails, `module` is null, and `operation` goes straight to `module->GetRolloverPorts()`. The program then most likely crashes before any figure is printed, and the flag that was meant to report the failure is never read.

I gather the results of a series in a small struct, `SeriesCounts`, one object for each series. It keeps the pair count furthest from the expected one, the largest number of quantity passes, and the number of runs that went wrong. Keeping the furthest count handles too few and too many pairs alike, whereas a plain minimum would miss a run that makes too many. It starts at the expected count, so a clean series shows exactly the figure it shows today.

The alternative that the code suggests is to fold the pair comparison into `ok` inside `operation`. That would be shorter and would give the right verdict, but the figure would still show the last first run's count, and a reader would have to guess which series failed. Storing every `FX_RUN_STATS` in a vector would also work, but only three numbers of each series are ever needed.

For the failed start I let the run count as one that is not done and makes no pairs. `operation` checks `module` first and adds empty stats with `done` false. The preparation of the first series does nothing once `module` is null, so a module that failed is not started again and again. `clear` returns early for the same reason. If the second of five first runs cannot start, four first runs and five later ones count as wrong, the pairs figure reads 0, and the program reaches its normal end, where the settings file is deleted.

Some failures do not show in the pair count. `RunFxRollover` can return false with the expected number of pairs, and a deletion can leave orders behind. The verdict fails in both cases, as it does today for the runs whose result reaches `ok` in time. I add a line on stderr for each: one gives the number of wrong runs in each series, the other says that orders were left. The figure lines on stdout keep their format, because the benchmark tool gathers them into a table.

The last call of `clear` comes after the figures are printed, so a deletion that fails there changes `ok` when nothing reads it any more. I move that call to just after the later series, ahead of the verdict. It stays outside the clock, because `PerOperation` has already returned both samples by then.

The times need a decision as well. A run that fails at once takes almost no time, and a few of those would pull the median of the first series below its aim of 1000 ms and earn a met verdict. I therefore print the two time lines only when every run made its pairs and every deletion succeeded. When all is well, both lines appear as before, in the same order after the counted figures. Adding to the counts happens inside the timed operation, but it is a handful of comparisons against a rollover over thousands of clients.

The quantity passes figure stays tied to the first series, as it is now, but it takes the largest value over all of those runs. If one first run needs 3 passes and the last needs 2, the present line says 2 and is met, while the new one says 3 and fails. I do not extend this aim to the later runs, because the present code never checks them for it and I have not established that they must give the same number. The comment at the top of the program now says which runs the figure covers.

What a check should pin down first is the healthy case. A small run with a few clients should still print all four figures, with pairs equal to twice the number of clients, passes equal to 2, and exit code 0. The failing cases need a fault: a start that fails in the middle of the first series should end with a failed pairs figure of 0, no time lines and exit code 1 instead of a crash. I expect the earlier runs of each series to make the same pairs as the last, since the market and the parameters do not change between them, but that still has to be confirmed by running it.

@@ -1,11 +1,14 @@
 // The FX rollover over many clients short of dollars: the two-step schema with the clearing part and
 // small lots, the terminal's rouble fee on every order. Reports the CPU time of the day's first run (a
 // fresh module each time) and of runs one after the other in one session (the median and spread of five
-// runs each), and the largest number of quantity passes one order needed.
+// runs each), and the largest number of quantity passes one order of the first runs needed. Every run has
+// to make the expected pairs: when one does not, the benchmark fails and gives no times.
 //
 //   fx_rollover_bench.exe [CLIENTS]   (default 10000)
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,25 @@
 
 const char* const kFirm = "MC0001";
 const char* const kTag = "EQTV";
+
+// What the runs of one series came to, every run counted and not the last alone.
+struct SeriesCounts {
+    explicit SeriesCounts(double expected) : expectedPairs(expected), pairs(expected) {}
+
+    // `done`: the run took place and the rollover reported success.
+    void Add(const FX_RUN_STATS& stats, bool done) {
+        const double made = static_cast<double>(stats.pairs);
+        if (std::fabs(made - expectedPairs) > std::fabs(pairs - expectedPairs)) pairs = made;
+        largestQuantityPasses = std::max(largestQuantityPasses, static_cast<double>(stats.largestQuantityPasses));
+        if (!done || made != expectedPairs) ++wrong;
+    }
+    bool AllMade() const { return wrong == 0; }
+
+    double expectedPairs;
+    double pairs;  // of the run furthest from the expected number
+    double largestQuantityPasses = 0;
+    int wrong = 0;  // runs not done or with another number of pairs
+};
 
 int AddSwap(HostMarket& market, const char* cls, int qtyDecimals) {
     SimSecurity& sec = market.AddCurrencySwap(cls, "USD000TODTOM", "USD", "RUB", 1, 20240311, 20240312);
@@ -100,36 +122,62 @@
     params.SetDonorClient("DONOR");
     params.SetDonorAccount("DACC");
 
-    FX_RUN_STATS stats;
+    // Own funds in whole units and in small lots, the clearing part joining the first pair: two pairs each.
+    const double expected = 2.0 * clients;
+    SeriesCounts firstCounts(expected);
+    SeriesCounts laterCounts(expected);
     bool ok = true;
+    // Deletes the orders of the last run; without a module there are none to delete.
     auto clear = [&] {
+        if (!module) return;
         std::set<int> numbers;
         for (const auto& entry : module->GetStorage()->GetMoveOrders()) numbers.insert(entry.first);
         DeleteMoveOrders(*module->GetRolloverPorts(), numbers);
-        ok &= module->GetStorage()->GetMoveOrders().empty();
-        stats = FX_RUN_STATS();
+        if (module->GetStorage()->GetMoveOrders().empty()) return;
+        fprintf(stderr, "fx_rollover_bench: orders of a run were left after their deletion\n");
+        ok = false;
     };
-    // As the module runs it: with the module's ports, of the module started last.
-    auto operation = [&] {
+    // As the module runs it: with the module's ports, of the module started last. A run without a module
+    // makes no pairs and counts as one that went wrong.
+    auto operation = [&](SeriesCounts& counts) {
+        FX_RUN_STATS stats{};
+        if (!module) {
+            counts.Add(stats, false);
+            return;
+        }
         params.SetPorts(module->GetRolloverPorts());
-        ok &= RunFxRollover(params, FX_ROLLOVER_SETTINGS::FromSettings(), &stats);
+        const bool done = RunFxRollover(params, FX_ROLLOVER_SETTINGS::FromSettings(), &stats);
+        counts.Add(stats, done);
     };
-    // The day's first run: a module that has stored no orders yet.
-    const bench::Sample first = bench::PerOperation(bench::kRuns, 1, [&] { clear(); ok &= start(); }, operation);
-    const FX_RUN_STATS firstStats = stats;
+    // The day's first run: a module that has stored no orders yet. After a start that failed no other is
+    // tried, and the runs that follow go wrong too.
+    auto restart = [&] {
+        if (!module) return;
+        clear();
+        start();
+    };
+    const bench::Sample first = bench::PerOperation(bench::kRuns, 1, restart, [&] { operation(firstCounts); });
     // Runs one after the other in one session, the orders of the last run deleted before each.
-    const bench::Sample later = bench::PerOperation(bench::kRuns, 1, clear, operation);
+    const bench::Sample later = bench::PerOperation(bench::kRuns, 1, clear, [&] { operation(laterCounts); });
+    // The last run's orders go before the verdict, so that their deletion is judged as well.
+    clear();
     const char* name = "fx_rollover";
-    // Own funds in whole units and in small lots, the clearing part joining the first pair: two pairs each.
-    const double expected = 2.0 * clients;
-    bench::Counted(name, "pairs made", firstStats.pairs, "= " + bench::Format("%g", expected),
-                   ok && firstStats.pairs == expected && stats.pairs == expected);
+    const bool allMade = firstCounts.AllMade() && laterCounts.AllMade();
+    if (!allMade) {
+        fprintf(stderr, "fx_rollover_bench: runs that went wrong: %d first, %d later\n", firstCounts.wrong,
+                laterCounts.wrong);
+    }
+    // The pairs of the series that went wrong; the expected number when neither did.
+    const double pairs = firstCounts.pairs != expected ? firstCounts.pairs : laterCounts.pairs;
+    bench::Counted(name, "pairs made", pairs, "= " + bench::Format("%g", expected), ok && allMade);
     // Each order is narrowed once for its rouble fee.
-    bench::Counted(name, "largest quantity passes of one order", firstStats.largestQuantityPasses, "= 2",
-                   firstStats.largestQuantityPasses == 2);
-    bench::Timed(name, "first run, " + std::to_string(clients) + " clients", first, 1e3, "ms", 1000);
-    bench::Shown(name, "later runs in one session", later, 1e3, "ms");
-    clear();
+    bench::Counted(name, "largest quantity passes of one order", firstCounts.largestQuantityPasses, "= 2",
+                   firstCounts.largestQuantityPasses == 2);
+    // A run that went wrong may have ended early: times with such a run among them prove nothing.
+    if (ok && allMade) {
+        bench::Timed(name, "first run, " + std::to_string(clients) + " clients", first, 1e3, "ms", 1000);
+        bench::Shown(name, "later runs in one session", later, 1e3, "ms");
+    }
     module.reset();
     DeleteFileA(ini.c_str());
     return bench::Failed() ? 1 : 0;
